PNGs of pictures with alpha get dark edges when they are scaled or filtered. A pixel without coverage is stored as black with alpha 0. A bilinear sample or a mip level that averages colour without weighting it by alpha therefore pulls that black into the outline of lettering and sprites.

Clear pixels close to visible ones should carry a colour taken from those neighbours, far enough out to cover the first few mip levels. Alpha values, visible pixels and PNGs written without alpha must stay as they are, and the output must remain deterministic. The 8-bit image conversion itself should keep its present results.

The canvas holds premultiplied colour, and ToImage divides that colour by alpha when WithAlpha is set. The division only happens where p.a is above 0. For a pixel with no coverage the factor un is 1, and all its channels are 0, so it becomes four zero bytes. VzPicEncodePng then hands that image straight to gpu::SaveImageToMemory, so the file says "black, alpha 0" everywhere outside the painted shape.

That is harmless while each texel is drawn on its own. It goes wrong as soon as something averages neighbouring texels with straight colour, because the colour channels are then mixed without regard to alpha. A bilinear sampler does this along every outline, and a box-filtered mip chain does it again at each level. Both the lettering and the paint code write PNGs with alpha through this function, and these pictures are probably drawn as filtered textures, so they are the ones exposed to it.

A small case shows the numbers. Take a canvas two pixels wide and one high, with red at alpha 0.5 laid over the left pixel and nothing on the right one. In blue, green, red, alpha order the present bytes are 0, 0, 255, 128 and 0, 0, 0, 0. A sample halfway between them has red at about 128 and alpha 64, so the edge is drawn in half-dark red. If the right pixel holds 0, 0, 255, 0 instead, the same sample has red 255 and alpha 64, which is the painted colour at a lower coverage.

The cure is to give the clear pixels near the shape the colour of their visible neighbours and leave their alpha at 0. I cannot do this on the canvas itself, because a premultiplied pixel with alpha 0 has no way to hold a colour: its channels are zero by definition. The work therefore belongs after the division, on the 8-bit bytes, where colour and alpha are independent.

I put the step in VzPicEncodePng rather than in ToImage. ToImage is public and has a plain meaning, the canvas converted pixel by pixel, and a caller that wants exactly that should keep getting it. The fringe is a matter of how a stored texture is sampled later, so the function that produces the file is the better home. The image there only has to stop being const, and the step runs only when WithAlpha is true. Without alpha, each fourth byte is 255 and there would be nothing to fill anyway.

The fill grows outward one ring at a time. BleedColor keeps a small map with the pass in which each pixel got its colour: 0 means none yet and 1 marks the visible pixels. In each ring, a pixel still at 0 looks at the pixels around it, diagonals included, and takes the rounded average of those coloured in an earlier pass. Pixels coloured in the current pass are skipped. Without that rule the scan would drag colour to the right and downwards within a single pass, and the result would depend on the loop order. With it, the fill is symmetric, and it uses integer arithmetic alone, which suits a content build that has to give the same bytes on every machine.

The reach is a trade-off. One ring would satisfy a bilinear sample at full size, but a texel three mip levels down averages an 8 by 8 block, so a block that just touches the outline can extend almost that far into the clear area. Eight rings cover that case. Filling the whole picture would also work, but it would replace long runs of zero bytes with varying colour, which probably makes the PNG larger for pixels that hardly any sample reaches. On a row of twelve pixels with opaque white at the left end, pixels 1 to 8 become white with alpha 0, and pixels 9 to 11 stay at four zero bytes.

"Visible" is decided on the alpha byte, not on the float. A coverage so small that it rounds to 0 counts as clear, and within reach of the shape its colour is replaced by the average of its neighbours. Nothing is lost on screen, because such a pixel has no weight of its own under alpha blending. The other limits are simple: the neighbour ranges are clamped to the picture, a fully clear canvas finds no neighbours and keeps its zeros, and a fully covered one skips each pixel.

The new step depends on the byte order that ToImage writes, so the two should share it instead of each spelling out 4 and 3. I name the pixel size and the position of alpha once, and both functions use those names. The colour bytes are then simply those before alpha, which is all the averaging loop needs to know.

One thing still has to be checked outside this code. A draw that adds texture colour while ignoring alpha would now show the filled ring, where the black used to add nothing. Blending that multiplies by source alpha is unaffected, and since the pictures are written with an alpha channel, that is probably how they are used.

A test should decode the PNG of the two-pixel canvas and expect red 255 with alpha 0 on the right, while ToImage on the same canvas still gives four zeros there. The twelve-pixel row pins the reach. A clear pixel between an opaque red and an opaque green one should get 128 in both channels, which fixes the rounding. A shape in the centre of a square canvas should produce a symmetric result, which guards the rule about the current pass.

@@ -2,15 +2,27 @@
  * Float RGBA canvas for painting pictures, kept with premultiplied colour. Over draws a colour in
  * front of what is there, Under fills in behind it, and SetOpaque overwrites the pixel. Reduced
  * averages each Factor x Factor square into one pixel, so a picture painted at a larger size can
- * be brought down with smoothed edges. ToImage turns the floats into an 8-bit image, which
- * VzPicEncodePng then writes as PNG bytes.
+ * be brought down with smoothed edges. ToImage turns the floats into an 8-bit image.
+ * VzPicEncodePng writes that image as PNG bytes; with alpha it first carries the colour of the
+ * visible pixels a little way into the clear ones, so that filtering does not darken the edges.
  */
 #include "tools/vzcontent/pictures/VzPictureCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "tools/vzcontent/VzContent.h"
+
+namespace {
+
+// One 8-bit pixel as ToImage writes it: the colour bytes come first, alpha is the last byte.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+
+}  // namespace
 
 float VzPicClamp01(float V) { return std::clamp(V, 0.0f, 1.0f); }
 
@@ -73,6 +85,51 @@
   return static_cast<std::uint8_t>(std::lround(VzPicClamp01(V) * 255.0f));
 }
 
+namespace {
+
+// How many pixels the colour is carried outward: the width that one texel covers three mip levels
+// below the full size.
+constexpr int kBleedPixels = 8;
+
+// Gives clear pixels near visible ones the average colour of their neighbours, one ring of pixels
+// per pass. Alpha stays 0, so only filtered samples across an edge see the difference.
+void BleedColor(gpu::Image& Picture) {
+  const int width = static_cast<int>(Picture.width());
+  const int height = static_cast<int>(Picture.height());
+  const auto index = [width](int X, int Y) {
+    return static_cast<std::size_t>(Y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(X);
+  };
+  const std::span<std::uint8_t> bytes = Picture.data(0, 0);
+  // The pass that gave each pixel its colour: 0 for none yet, 1 for the visible pixels.
+  std::vector<std::uint8_t> pass(bytes.size() / kPixelBytes);
+  for (std::size_t i = 0; i < pass.size(); ++i)
+    pass[i] = bytes[kPixelBytes * i + kAlphaByte] != 0 ? 1 : 0;
+
+  for (int ring = 1; ring <= kBleedPixels; ++ring)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::size_t to = index(x, y);
+        if (pass[to] != 0) continue;
+        int sum[kAlphaByte] = {};
+        int count = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const std::size_t from = index(nx, ny);
+            // Pixels coloured in this same pass do not count, so the scan order has no effect.
+            if (pass[from] == 0 || pass[from] > ring) continue;
+            for (std::size_t c = 0; c < kAlphaByte; ++c) sum[c] += bytes[kPixelBytes * from + c];
+            ++count;
+          }
+        if (count == 0) continue;
+        for (std::size_t c = 0; c < kAlphaByte; ++c)
+          bytes[kPixelBytes * to + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        pass[to] = static_cast<std::uint8_t>(ring + 1);
+      }
+}
+
+}  // namespace
+
 gpu::Image TVzPicCanvas::ToImage(bool WithAlpha) const {
   auto image =
       gpu::Image::Create(WithAlpha ? gpu::Format::A8R8G8B8 : gpu::Format::X8R8G8B8,
@@ -81,20 +138,22 @@
   auto bytes = image->data(0, 0);
   for (std::size_t i = 0; i < m_Pixels.size(); ++i) {
     const TVzPicPixel& p = m_Pixels[i];
-    // Without alpha the colour is shown as painted over black: the premultiplied value.
+    // Without alpha the colour is shown as painted over black: the premultiplied value. With
+    // alpha, a pixel without coverage has no colour to recover and becomes four zero bytes.
     const float un = WithAlpha && p.a > 0.0f ? 1.0f / p.a : 1.0f;
-    // Bytes go blue, green, red, then alpha, four per pixel, in the order of m_Pixels.
-    bytes[4 * i + 0] = VzPicByte(p.b * un);
-    bytes[4 * i + 1] = VzPicByte(p.g * un);
-    bytes[4 * i + 2] = VzPicByte(p.r * un);
-    bytes[4 * i + 3] = WithAlpha ? VzPicByte(p.a) : 255;
+    // Bytes go blue, green, red, then alpha, in the order of m_Pixels.
+    bytes[kPixelBytes * i + 0] = VzPicByte(p.b * un);
+    bytes[kPixelBytes * i + 1] = VzPicByte(p.g * un);
+    bytes[kPixelBytes * i + 2] = VzPicByte(p.r * un);
+    bytes[kPixelBytes * i + kAlphaByte] = WithAlpha ? VzPicByte(p.a) : 255;
   }
   return std::move(*image);
 }
 
 std::vector<std::uint8_t> VzPicEncodePng(const TVzPicCanvas& Canvas, bool WithAlpha) {
   std::vector<std::uint8_t> png;
-  const gpu::Image image = Canvas.ToImage(WithAlpha);
+  gpu::Image image = Canvas.ToImage(WithAlpha);
+  if (WithAlpha) BleedColor(image);
   if (gpu::Failed(gpu::SaveImageToMemory(png, gpu::ImageFileFormat::Png, image)))
     throw TVzContentError("the image layer could not write a PNG");
   return png;
